The scene manager's lookups by name, handle, camera and node path, along with the choice of a new active scene after an unload, each spell out their own walk over the loaded scenes. The camera and path searches also carry a result variable through a callback and keep visiting top nodes after the answer is known, which hides what each search looks for. Have these lookups share one statement of which scenes count and stop at the first hit. What they return, and the order they search in, must stay the same.

Six functions here answer the same kind of question: which is the first thing in the loaded scenes that fits. `GetSceneByName`, `GetSceneByHandle` and the end of `UnloadScene` ask it about scenes, while `MainCamera`, `FindNode` and `FindIndexedNode` ask it about top nodes. The three scene searches each write the loop and the `_loaded` test by hand. The three node searches go through `ForEachRoot` and add their own handling for the moment when something is found.

That handling is the awkward part. `ForEachRoot` takes a callback and gives it no way to end the walk, as the comment in `MainCamera` admits. So each of the three declares a `found` pointer outside the lambda, captures it by reference, tests it on entry and returns it at the end. A reader has to check that the guard is there before trusting that the first match wins, because without it a later root could overwrite the answer.

The extra visits are cheap, since the guard returns or short-circuits at once, so I am not doing this for speed. The gain is in reading: a lambda that returns its answer for one root can be understood alone. The rule that unloaded scenes do not count also matters, because an unloaded `Scene` can still sit in `_scenes`. Today the scene searches each have to remember that test for themselves.

I want two small function templates in the unnamed namespace that already stands empty just above the `Scene` constructor. `FirstLoadedScene` takes the scene list and a predicate and returns the first loaded scene that satisfies it. `FirstFromRoots` takes the list and a function from a top node to a pointer, and returns the first pointer that is not null. Both return null when nothing fits, which is what the present functions do.

The obvious alternative is to let `ForEachRoot` stop when its callback returns true. It is a public template in the header, so callbacks elsewhere that return nothing would have to keep compiling, and the header would have to change. Even then each search would still need its captured `found` variable, because a boolean can end the walk but cannot carry the result. Returning the pointer itself covers both needs, and `ForEachRoot` stays as it is for real visits to every root.

Private member functions would also work, but they would need declarations in the header for something only this source file uses. Free functions lose friend access to `_loaded`, `_name`, `_handle` and `_root`, and the public accessors `IsLoaded()`, `Name()`, `Handle()` and `Root()` cover exactly those. The list is passed in as a const reference to `_scenes`. Its elements are `unique_ptr<Scene>`, so a const manager still reaches a non-const `Scene`, as the present const lookups already rely on.

`UnloadScene` is the case where order matters. Suppose scenes A, B and C are loaded and A is active. Unloading A clears its `_loaded` flag first, so the present loop passes over A, picks B and breaks. With the predicate that accepts any scene, `FirstLoadedScene` passes over A by the same test and returns B. If A were the only scene, the present code leaves `_active` at the null it has just assigned, and the new code assigns the null that the search returns. Nothing between those two assignments calls out, so no hook can observe a difference.

For `FindNode`, take three top nodes in order: a "HUD" without a "Panel" child, a second "HUD" that holds "Panel/Icon", and "Fx". The path "HUD/Panel/Icon" gives `top` as "HUD" and `rest` as "Panel/Icon". At present the first root leaves `found` null, the second sets it to the Icon node, and the callback still runs for "Fx" and does nothing. In the new form the first root returns null, the second returns the Icon node, and "Fx" is not visited. The result is the same node, and the fallback to a later root of the same name survives because a null answer means keep looking.

`FindIndexedNode` has the same shape with a longer body. Its early `return` becomes `return nullptr`, the final assignment to `found` becomes `return node`, and the check for an already found node disappears. A root that matches the first segment but lacks a later one ends with `node` null, so the search moves on to the next root as it does now. The test on `segments.front().second` stays ahead of the search. The lambda needs an explicit `Node*` return type, since one of its returns is a bare `nullptr`.

In `MainCamera` the search still collects the cameras under a root and takes the first that is active and enabled. With a disabled camera under the first root and an enabled one under the second, both forms return the second. I keep the local `found` there, because the result also has to be stored in `_foundCamera`, and that includes storing null when no camera qualifies. The explicit return type is needed here for the same reason as above.

Both templates walk the vectors in place with range loops, so a function passed to them must not change the hierarchy. The present loops have the same limit, and the callbacks here only read names, children and components. I state the condition in the comment on `FirstFromRoots`, because a shared helper invites later uses. Its return type is deduced from the function it is given, so the same template serves `Camera*` and `Node*` without a cast.

Callers such as the scene loader, which compares `GetSceneByName` with null, need no change. Tests should pin down the order and the misses: two top nodes of one name where only the second holds the rest of the path, with and without an index, and a scene that is no longer found by name or handle between its unload and the flush. One more should unload the active scene with two others loaded and expect the earlier of them to become active, then unload the rest and expect null.

@@ -100,6 +100,31 @@
 }
 
 namespace {
+
+// The lookups below share these two searches. Both pass over an unloaded scene that still waits
+// in the list for its flush, and both stop at the first hit.
+template <typename Matches>
+Scene* FirstLoadedScene(const std::vector<std::unique_ptr<Scene>>& scenes, const Matches& matches) {
+    for (const auto& s : scenes) {
+        if (s->IsLoaded() && matches(*s)) return s.get();
+    }
+    return nullptr;
+}
+
+// The first answer of find that is not null, asked of each top node in scene order, then child
+// order. find must leave the hierarchy as it is, since both lists are walked in place.
+template <typename Find>
+auto FirstFromRoots(const std::vector<std::unique_ptr<Scene>>& scenes, const Find& find)
+    -> decltype(find(scenes.front()->Root())) {
+    for (const auto& s : scenes) {
+        if (!s->IsLoaded()) continue;
+        for (const auto& root : s->Root().Children()) {
+            if (auto* found = find(*root)) return found;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Scene::Scene(SceneManager& manager, std::string name, std::uint64_t handle)
@@ -187,15 +212,7 @@
     scene->_loaded = false;
     MarkHierarchyChanged();
     for (const auto& child : scene->_root->Children()) child->Destroy();
-    if (_active == scene) {
-        _active = nullptr;
-        for (const auto& s : _scenes) {
-            if (s->_loaded) {
-                _active = s.get();
-                break;
-            }
-        }
-    }
+    if (_active == scene) _active = FirstLoadedScene(_scenes, [](const Scene&) { return true; });
     RequestFlush();
     return true;
 }
@@ -210,17 +227,11 @@
 }
 
 Scene* SceneManager::GetSceneByName(const std::string& name) const {
-    for (const auto& s : _scenes) {
-        if (s->_loaded && s->_name == name) return s.get();
-    }
-    return nullptr;
+    return FirstLoadedScene(_scenes, [&name](const Scene& s) { return s.Name() == name; });
 }
 
 Scene* SceneManager::GetSceneByHandle(std::uint64_t handle) const {
-    for (const auto& s : _scenes) {
-        if (s->_loaded && s->_handle == handle) return s.get();
-    }
-    return nullptr;
+    return FirstLoadedScene(_scenes, [handle](const Scene& s) { return s.Handle() == handle; });
 }
 
 std::vector<Scene*> SceneManager::LoadedScenes() const {
@@ -244,19 +255,13 @@
     // The last one found stays while it is usable; world matrices of camera
     // canvases ask for it often.
     if (Camera* c = _foundCamera.Get(); c != nullptr && c->IsActiveAndEnabled()) return c;
-    Camera* found = nullptr;
-    ForEachRoot([&found](Node& root) {
-        // ForEachRoot cannot be left early, so the remaining roots are visited and skipped once a
-        // camera is found.
-        if (found != nullptr) return;
+    Camera* found = FirstFromRoots(_scenes, [](Node& root) -> Camera* {
         std::vector<Camera*> cameras;
         root.GetComponentsInChildren(cameras);
         for (Camera* c : cameras) {
-            if (c->IsActiveAndEnabled()) {
-                found = c;
-                return;
-            }
-        }
+            if (c->IsActiveAndEnabled()) return c;
+        }
+        return nullptr;
     });
     _foundCamera = found;
     return found;
@@ -268,13 +273,11 @@
     // The npos test matters: npos + 1 wraps to 0, and the whole path would be taken as the rest.
     // "HUD/Panel/Icon" splits into "HUD" and "Panel/Icon".
     const std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-    Node* found = nullptr;
-    ForEachRoot([&](Node& root) {
-        // If this root lacks the rest of the path, found stays null and a later root of the same
+    return FirstFromRoots(_scenes, [&](Node& root) {
+        // If this root lacks the rest of the path, the answer is null and a later root of the same
         // name is tried.
-        if (found == nullptr && !root.IsDestroyed() && root.Name() == top) found = root.Find(rest);
+        return !root.IsDestroyed() && root.Name() == top ? root.Find(rest) : nullptr;
     });
-    return found;
 }
 
 Node* SceneManager::FindIndexedNode(std::string_view path) const {
@@ -298,9 +301,8 @@
     }
     // Top nodes are matched by name without counting, so a root segment may carry no index but 0.
     if (segments.front().second != 0) return nullptr;
-    Node* found = nullptr;
-    ForEachRoot([&](Node& root) {
-        if (found != nullptr || root.IsDestroyed() || root.Name() != segments.front().first) return;
+    return FirstFromRoots(_scenes, [&segments](Node& root) -> Node* {
+        if (root.IsDestroyed() || root.Name() != segments.front().first) return nullptr;
         Node* node = &root;
         for (std::size_t i = 1; i < segments.size() && node != nullptr; ++i) {
             // A copy, so the countdown below starts afresh for the next root. With index 2, the
@@ -315,9 +317,8 @@
             }
             node = next;
         }
-        found = node;
+        return node;
     });
-    return found;
 }
 
 void SceneManager::CallTick(Component& c, float dt) { c.Tick(dt); }
